When the concurrent writers test of the hosts file fails, its output says too little to act on. A writer process that crashes or logs an error is treated like one that finished cleanly. A failed reading looks the same as a damaged one, and lost entries show up as little more than a wrong count. A failed fork abandons the writers already running. Make such failures report what failed and, where the system gives one, the reason. An unreadable hosts file in the tests that use real files should also be reported as such, not passed on as empty text.

The concurrency test forks eight writers that each add fifty entries, while the parent keeps reading the file and checks that every reading is whole. Its checks are sound, but most of the information about a failure is discarded before an assertion sees it. In several spots a system call fails or a child ends badly, and the test either ignores it or folds it into a generic mismatch.

The largest gap is the wait loop. It calls waitpid with a null status pointer, and any result other than 0 simply sets the pid to -1. A writer that exits cleanly, one that is killed by a signal and a waitpid call that itself returns -1 are therefore all the same to the parent. I want the status, and a separate message for each of the bad cases that includes the writer's number.

Take writer 3 being killed by signal 9 after adding twenty of its fifty entries. Under the present lines the only complaint about the final text is that the count is 371 where 401 is expected. The lookup of h7-49 still succeeds, because writer 7 did its work. Under the new lines the wait loop reports that writer 3 was ended by signal 9, and the final check lists h3-20 through h3-49 as lost.

A status is useful only if the child sets it honestly. Today the child calls _exit(0) whatever happened, and add_hosts_entry returns nothing that it could check. What it does have is the recording fake: log lines go into a list in that process, and after a fork that list is the child's own copy, so the parent never sees them. The child can ask hosts.logged() for its lines, print them to stderr with its number and exit with 1 when there are any. I prefer this to a pipe back to the parent, which would add plumbing and its own failure modes just to carry a few lines of text.

Because the child inherits the parent's record, a log line from the initial write_hosts_file would be blamed on all eight writers. I therefore check in the parent, before forking, that nothing was logged. That call also empties the record, so each child starts clean. If the initial write does log something, the test stops there with the line itself in the message.

These checks assume that a healthy run logs nothing under contention. The lock is described as exclusive, and the hosts code does log when it has to write without its lock. A writer that could not get the lock might lose another writer's entry, which the count check already forbids. So the new condition should be no stricter in practice, only earlier and clearer. The waitpid failure check likewise assumes that nothing in the test process ignores SIGCHLD, which is probably the case but worth confirming.

The fork failure needs more than a better message. ASSERT_GE returns from the test at once, so writers already started keep running while the scratch directory is torn down beneath them. The new branch saves errno, waits for the writers with lower numbers and only then fails with the reason. Those waits can block, but each writer does a bounded amount of work. I could kill them instead, but waiting is simpler and lets them release the lock normally.

The reading check joins two different faults with one condition: the file could not be read, or its text was not well formed. Both store t as the first bad reading. If the file is briefly missing, the message is probably just a pair of empty brackets, which is also what an empty file gives. Split in two, the missing file reads as unreadable followed by the text for errno, typically No such file or directory, while a damaged reading still appears in brackets. Both branches increase bad, so the condition for failing does not change.

RealHosts::text() has the same weakness. It ignores the result of sys_real_read_file and returns whatever is in the string, so a comparison against expected text fails as if the writer had produced an empty file. Adding a nonfatal failure with the path and reason keeps the return type and lets the comparison run as well. It must stay nonfatal, because a fatal assertion cannot be used in a function that returns a string. The fixture is meant to be read after a write, so no test should need text() on a missing file.

All of these messages rely on errno after a failed call. For fork and waitpid that is guaranteed. The interface of sys_real_read_file promises only false when the file is unreadable, but the fake's table lookup sets ENOENT on a miss, so the real one probably leaves errno in place too. Where a message or other calls come between the failure and strerror, I copy errno into a local first.

At the end, the test looks up a single entry, h7-49. I replace that with a lookup of every name the writers add, and collect the absent ones into one string that is compared with the empty string. One assertion keeps the output short, whereas an assertion per entry could print hundreds of failures. The old lookup is still covered, since writer 7 and entry 49 are the last pair of the loops. The check for leftover temporary files keeps its condition of exactly one regular file, but now also names the files it found, because a count of 2 does not say what was left behind.

Nothing here changes what a correct hosts writer must do. The count and uniqueness checks stay as they are, and a passing run prints nothing new. What remains to verify is the failing side, which I can do by temporarily making one writer abort, and by removing the file before a reading, then confirming that each message names the right writer or reason.

@@ -4,6 +4,9 @@
 #include "tests/platform/fake_sys.h"
 #include "tests/scratch_dir.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -42,7 +45,10 @@
 	std::string text() const
 	{
 		std::string t;
-		sys_real_read_file(path.c_str(), &t, 0);
+		if (!sys_real_read_file(path.c_str(), &t, 0)) {
+			int err = errno;
+			ADD_FAILURE() << "cannot read " << path << ": " << strerror(err);
+		}
 		return t;
 	}
 	Calls logged()
@@ -133,11 +139,19 @@
 {
 	RealHosts hosts;
 	write_hosts_file();
+	// The writers inherit the record of calls: it must hold no log line yet.
+	ASSERT_EQ(hosts.logged(), Calls{});
 	constexpr int kWriters = 8, kEntries = 50;
 	pid_t pids[kWriters];
 	for (int w = 0; w < kWriters; w++) {
 		pids[w] = fork();
-		ASSERT_GE(pids[w], 0);
+		if (pids[w] < 0) {
+			int err = errno;
+			// The writers already started still use the scratch directory.
+			for (int i = 0; i < w; i++)
+				waitpid(pids[i], nullptr, 0);
+			FAIL() << "cannot fork writer " << w << ": " << strerror(err);
+		}
 		if (pids[w] == 0) {
 			// Only the hosts file is touched here: no settings (the store's
 			// handles do not survive fork).
@@ -145,7 +159,11 @@
 				std::string name = "h" + std::to_string(w) + "-" + std::to_string(i);
 				add_hosts_entry(name.c_str(), "10.0.0.1", false);
 			}
-			_exit(0);
+			// What was logged here is recorded in this process alone.
+			Calls logged = hosts.logged();
+			for (const std::string &c : logged)
+				fprintf(stderr, "writer %d: %s\n", w, c.c_str());
+			_exit(logged.empty() ? 0 : 1);
 		}
 	}
 	// Every reading is a whole file: the localhost line first, then only
@@ -169,20 +187,36 @@
 	for (int alive = kWriters; alive;) {
 		std::string t;
 		reads++;
-		if (!sys_real_read_file(hosts.path.c_str(), &t, 0) || !well_formed(t)) {
+		if (!sys_real_read_file(hosts.path.c_str(), &t, 0)) {
+			int err = errno;
 			if (!bad++)
-				first_bad = t;
+				first_bad = std::string("unreadable: ") + strerror(err);
+		} else if (!well_formed(t)) {
+			if (!bad++)
+				first_bad = "[" + t + "]";
 		}
 		alive = 0;
-		for (pid_t &pid : pids) {
-			if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0)
+		for (int w = 0; w < kWriters; w++) {
+			if (pids[w] < 0)
+				continue;
+			int status = 0;
+			pid_t ended = waitpid(pids[w], &status, WNOHANG);
+			if (ended == 0) {
 				alive++;
-			else
-				pid = -1;
+				continue;
+			}
+			int err = errno;
+			if (ended < 0)
+				ADD_FAILURE() << "cannot wait for writer " << w << ": " << strerror(err);
+			else if (WIFSIGNALED(status))
+				ADD_FAILURE() << "writer " << w << " was ended by signal " << WTERMSIG(status);
+			else if (WEXITSTATUS(status) != 0)
+				ADD_FAILURE() << "writer " << w << " logged errors (on stderr)";
+			pids[w] = -1;
 		}
 	}
 	EXPECT_GT(reads, 10);
-	EXPECT_EQ(bad, 0) << "first bad reading: [" << first_bad << "]";
+	EXPECT_EQ(bad, 0) << "first bad reading: " << first_bad;
 
 	std::set<std::string> lines;
 	std::string text = hosts.text(), line;
@@ -198,12 +232,25 @@
 	}
 	EXPECT_EQ(count, 1u + kWriters * kEntries);
 	EXPECT_EQ(lines.size(), count);
-	EXPECT_TRUE(lines.count("10.0.0.1\th7-49"));
+	std::string missing;
+	for (int w = 0; w < kWriters; w++) {
+		for (int i = 0; i < kEntries; i++) {
+			std::string name = "h" + std::to_string(w) + "-" + std::to_string(i);
+			if (!lines.count("10.0.0.1\t" + name))
+				missing += " " + name;
+		}
+	}
+	EXPECT_EQ(missing, "") << "entries were lost";
 	// No temporary files left beside it; the lock is in the lock directory.
 	size_t files = 0;
-	for (auto &e : fs::directory_iterator(hosts.dir.path + "/tmp"))
-		files += e.is_regular_file();
-	EXPECT_EQ(files, 1u);
+	std::string found;
+	for (auto &e : fs::directory_iterator(hosts.dir.path + "/tmp")) {
+		if (!e.is_regular_file())
+			continue;
+		files++;
+		found += " " + e.path().filename().string();
+	}
+	EXPECT_EQ(files, 1u) << "files found:" << found;
 	EXPECT_TRUE(fs::is_regular_file(hosts.dir.path + "/var/lock/hosts.lock"));
 }
 
